The animal tests would still pass if live animals were not stepped beside a destroyed one. They also check no destroyed pig, and for a freshly initialised pig only its health. Please cover these cases and the position init gives cows and pigs.

The destroyed-animal test marks one eating cow as destroyed, runs ten steps of update_chunk_group and expects eatingtimer to stay at 5.0f. That holds equally if the group steps nothing, because no live animal is there to show that the steps have an effect. It also speaks of animals while it places only a Cow, so a pig pass that ignores DESTROYED goes unnoticed. The init test has a similar gap. It calls init on a default Pig and then looks only at health, although pig.h promises id, owner, position, lifecycle NONE and a cleared dirty flag, with nothing else touched apart from persist_dirty and the last write time. The cow's checks there include lifecycle_state, dirty and eatingtimer, but not p.

One pig can serve both purposes in the first test. It eats beside the destroyed cow for ten steps, which must bring its timer below 5.0f, and is then marked destroyed itself, after which ten more steps must leave the timer where it stood. A separate live cow and a separate destroyed pig would also work. However, two records of one kind would make the test depend on whether the storage keeps a pointer valid when a second record is added, which I would have to check first.

For init, a default Pig is a weak starting point, because a field that already holds the expected value proves nothing. I therefore give the pig owner 3, the DESTROYED flag, dirty set and eatingtimer 2.0f before the call. With owner argument 0, an init that forgets the owner leaves 3 and passes today, but fails the new check. Likewise, an init that resets eatingtimer to 5.0f passes today for a pig and fails once 2.0f is expected.

I compare the live pig's timer only with 5.0f and with its own later value. An exact figure after ten steps would tie this test to float rounding, which is not its subject. I leave persist_dirty and the last write time out of the init checks, so those two promises remain untested here.

@@ -60,8 +60,17 @@
     Cow* gone = place<Cow>(group(1), 1, tile_middle(3, 3));
     gone->state = COW_STATE::EATING;
     mark_destroyed(*gone);
+    Pig* pig = place<Pig>(group(1), 2, tile_middle(4, 3));
+    pig->state = PIG_STATE::EATING;
     for (int step = 0; step < 10; ++step) update_chunk_group(group(1), STEP);
     EXPECT_EQ(gone->eatingtimer, 5.0f);
+    EXPECT_LT(pig->eatingtimer, 5.0f);  // the live neighbour is stepped
+
+    // Destroyed in the middle of its meal, the pig stops too.
+    f32 remaining = pig->eatingtimer;
+    mark_destroyed(*pig);
+    for (int step = 0; step < 10; ++step) update_chunk_group(group(1), STEP);
+    EXPECT_EQ(pig->eatingtimer, remaining);
 }
 
 TEST_F(Animals, AFreshAnimalOnlyDrawsItsThinkTimeAndStaysClean) {
@@ -231,9 +240,20 @@
     EXPECT_EQ(cow.lifecycle_state, ENTITY_STATE::NONE);
     EXPECT_FALSE(cow.dirty);
     EXPECT_EQ(cow.eatingtimer, 2.0f);
+    EXPECT_EQ(cow.p, world_pos(1.0f, 2.0f));
     Pig pig;
+    pig.owner_id = 3;
+    pig.eatingtimer = 2.0f;
+    pig.dirty = true;
+    mark_destroyed(pig);
     init(pig, 13, 0, world_pos(1.0f, 2.0f));
+    EXPECT_EQ(u64(pig.id), 13u);
+    EXPECT_EQ(u64(pig.owner_id), 0u);
     EXPECT_EQ(pig.health, 80);
+    EXPECT_EQ(pig.lifecycle_state, ENTITY_STATE::NONE);
+    EXPECT_FALSE(pig.dirty);
+    EXPECT_EQ(pig.eatingtimer, 2.0f);
+    EXPECT_EQ(pig.p, world_pos(1.0f, 2.0f));
 }
 
 }  // namespace
